The rich text tests judge fromPlainText by the plain text that comes back, and always with the default format. A lost format, or a line break stored wrongly in a run, would therefore go unnoticed. Please pin down the format and the stored line break, and also that RichTextBuilder leaves out surrogates and raw line ends passed straight to it, because the board relies on clean runs.

The file comment says that fromPlainText is tested through its output, and the check on tabs and no-break spaces shows what that means: the text goes through fromPlainText with `{}` as the format and is compared again after plainText. That round trip has two blind spots. plainText returns only a string, so it drops every CharacterFormat. It also writes "\v" for a line break, so the string does not tell how the break was stored in the run.

An example makes this concrete. Suppose fromPlainText copied the "\v" of "a\vb" straight into the run and plainText copied it out again. The round trip would still give "a\vb", although rich_text.h defines kLineBreak as U+2028 for the text of a run. Likewise, if fromPlainText ignored its format argument, passing `{}` could not show it, because the runs would have the default look anyway. I therefore look at the runs themselves. With "a\vb\ncd" and an italic format of 240 twips, I expect two paragraphs, the first with the single run "a\u2028b" and the second with the single run "cd", both in that format. The size differs from the default of 525 twips and italic is off by default, so a dropped format fails the comparison.

The builder needs a check of its own. UTF-8 input cannot deliver a surrogate as a valid character, but add() and addAlike() take any char32_t, so a caller can pass one directly. The header says that add() leaves out what isBoardCharacter() refuses, which includes surrogates and control characters other than the tab, and that addAlike() behaves as add() does. I pass both ends of the surrogate range, 0xD800 and 0xDFFF, together with "\v", "\r" and "\n", through both functions. They stand between an accepted 'a' and a kLineBreak followed by 'b'. The outcome must be one paragraph with one run, "a\u2028b". This also shows that the builder takes the proper line break while it refuses the raw "\v".

Checking isBoardCharacter() alone would be shorter, but it would not show that the builder asks it on both paths. I keep that check inside the loop nevertheless, with the code point in the failure message, so that a failure tells whether the predicate or the builder is wrong. The refused characters carry the same default format as 'a', because addAlike() is meant for a character of the same format as the one before it.

I compare runs and not whole paragraphs from fromPlainText, because the header does not say which mark its paragraphs get. It also does not say whether a refused character uses up room, so the builder gets a limit of 100, far more than this input needs, and the test claims nothing about room. The file comment has to mention the runs and the refused characters, since it lists what the tests cover. The program itself stays as it is, as these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests RichText, plainText and fromPlainText through their output, and RichTextBuilder's limits:
- * the room it has, splitting a paragraph at kLongestParagraph with the alignment, bullet and mark
- * carried over, and joining neighbours of one look into one run.
+ * Tests RichText, plainText and fromPlainText through their output, fromPlainText through its runs
+ * too, and RichTextBuilder's limits: the characters it refuses, the room it has, splitting a
+ * paragraph at kLongestParagraph with the alignment, bullet and mark carried over, and joining
+ * neighbours of one look into one run.
  */
 #include "panels/rich_text.h"
 
@@ -38,6 +39,35 @@
     // Tab, space, no-break space, joiner, byte order mark and a character outside the first plane
     // all stay.
     EXPECT_EQ(plainText(fromPlainText("\t \u00A0\u200D\uFEFF😀", {}, 100)), "\t \u00A0\u200D\uFEFF😀");
+}
+
+TEST(RichText, KeepsTheFormatAndTheLineBreakInItsRuns)
+{
+    const CharacterFormat format{.size = base::Twips{240}, .italic = true};
+    const RichText text = fromPlainText("a\vb\ncd", format, 100);
+    ASSERT_EQ(text.paragraphs.size(), 2U);
+    // In a run the line break is kLineBreak, U+2028; "\v" stands for it in plain text only.
+    EXPECT_EQ(text.paragraphs[0].runs, (std::vector<TextRun>{{"a\u2028b", format}}));
+    EXPECT_EQ(text.paragraphs[1].runs, (std::vector<TextRun>{{"cd", format}}));
+}
+
+TEST(RichText, RefusesInTheBuilderWhatARunCannotHold)
+{
+    RichTextBuilder builder(100);
+    builder.add(U'a', {});
+    // Surrogates, which valid UTF-8 never holds, and raw line ends can be passed to the builder
+    // directly.
+    for (const char32_t refused : {char32_t{0xD800}, char32_t{0xDFFF}, U'\v', U'\r', U'\n'}) {
+        EXPECT_FALSE(isBoardCharacter(refused)) << static_cast<unsigned>(refused);
+        builder.add(refused, {});
+        builder.addAlike(refused);
+    }
+    builder.addAlike(kLineBreak);
+    builder.add(U'b', {});
+    builder.endParagraph(Alignment::left, false, {});
+    const RichText text = builder.take();
+    ASSERT_EQ(text.paragraphs.size(), 1U);
+    EXPECT_EQ(text.paragraphs.front().runs, (std::vector<TextRun>{{"a\u2028b", {}}}));
 }
 
 TEST(RichText, ReplacesWhatIsNoUtf8)
